Calling CreatePrinterDC on a CPrintDialog that holds neither a device mode nor device names gives CreateDC no printer to open, so code that just wants to print must fetch the defaults first. In that state it should open the default printer without showing anything, and the dialog should then describe that printer. With no default printer, the result should be null.

CreatePrinterDC builds its DC purely from what the dialog already holds: GetDriverName, GetDeviceName, GetPortName and the device mode from GetDevMode. Nothing in front of the CreateDC call checks that a printer is known. On a new dialog, hDevMode and hDevNames are both null, so the three names are probably empty strings and the device mode null. CreateDC is then asked for a printer with no name. The caller has to know that a separate step must come first, although "no choice yet" has an obvious meaning when printing: the default printer.

PrintDlg can already answer that question through PD_RETURNDEFAULT, so I use it rather than looking the printer up some other way. I don't want to run it on m_pd directly, because its Flags may contain PD_RETURNDC. PrintDlg would then create a DC of its own, and CreatePrinterDC would create a second one right after, leaving the first without an owner. A copy of the record with PD_RETURNDC and PD_RETURNIC masked out avoids this, and m_pd.Flags stays untouched. I also set PD_NOWARNING on the copy, since the caller expects no window. For example, Flags of 0x14010C become 0x14048C in the copy: 0x100 goes, and 0x400 and 0x80 come in.

The condition is that both handles are null. If the caller has supplied only a device mode, it may belong to another printer, and pairing it with the default printer's names would be a guess, so that case goes to CreateDC exactly as now. A dialog that already has device names also skips the lookup. That covers the printing code in the view classes, which calls GetDefaults or DoModal before CreatePrinterDC and so normally arrives with the handles filled.

On success, the two global blocks move into m_pd, where I expect the dialog's destructor to free them like any others. If PrintDlg fails, I free whatever the copy holds, set m_pd.hDC to null and return null, instead of passing missing names to CreateDC. One side effect is worth knowing: after a successful call the handles are no longer null, so GetDeviceName names the default printer and a later DoModal starts from it. PD_RETURNDEFAULT needs null handles, so a GetDefaults call placed after CreatePrinterDC probably fails; callers that want both should call GetDefaults first.

Take a fresh CPrintDialog on a system whose default printer is called Office. Today CreateDC receives no printer name; afterwards it receives Office with that printer's driver, port and device mode. A test should pin down that case, including GetDeviceName returning Office afterwards. It should also check that a dialog already filled for another printer keeps that printer, that m_pd.Flags is the same before and after, and that the result and m_pd.hDC are both null when no default printer exists.

@@ -82,6 +82,28 @@
 
 // ---- print ----
 
+namespace {
+// Gives pd the default printer's device mode and names without showing anything. Both handles
+// must be null on entry, as PD_RETURNDEFAULT requires; they stay null when this answers FALSE.
+BOOL LoadDefaultPrinter(PRINTDLG& pd) {
+  // Works on a copy, so the caller's flags stay as they are. The copy asks for no DC, because
+  // nobody would delete it.
+  PRINTDLG defaults = pd;
+  defaults.hDC = nullptr;
+  defaults.Flags &= ~DWORD(PD_RETURNDC | PD_RETURNIC);
+  defaults.Flags |= PD_RETURNDEFAULT | PD_NOWARNING;
+  if (!::PrintDlg(&defaults)) {
+    if (defaults.hDevMode) GlobalFree(defaults.hDevMode);
+    if (defaults.hDevNames) GlobalFree(defaults.hDevNames);
+    return FALSE;
+  }
+  // The blocks now belong to pd.
+  pd.hDevMode = defaults.hDevMode;
+  pd.hDevNames = defaults.hDevNames;
+  return TRUE;
+}
+}  // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CDialog(UINT(0), pParentWnd) {
   m_lpszTemplateName = nullptr;
   memset(&m_pd, 0, sizeof m_pd);
@@ -118,6 +140,12 @@
 }
 
 HDC CPrintDialog::CreatePrinterDC() {
+  // Without any printer settings the default printer is used. A device mode on its own may belong
+  // to another printer, so it is not paired with the default one's names.
+  if (!m_pd.hDevMode && !m_pd.hDevNames && !LoadDefaultPrinter(m_pd)) {
+    m_pd.hDC = nullptr;
+    return nullptr;
+  }
   LPDEVMODE dm = GetDevMode();
   HDC dc = ::CreateDC(GetDriverName(), GetDeviceName(), GetPortName(), dm);
   // Balances the lock taken in GetDevMode.
